`login` forgives no slip. Someone who mistypes the sign-in password or the code, or whose authenticator code expires, is thrown out of the command and has to start over. If the e-mailed code never arrives, pressing Enter at its question merely submits a blank code.

When a person is at the terminal, a failed sign-in should show its reason and ask for the password and code again, up to three tries in total. Pressing Enter at the e-mailed code question should send another code. Scripts that feed the answers through standard input must keep today's behaviour.

Today `loginCommand` asks for the password once, asks for a code once, and hands both to `login()` through `cli.perform`. The comment above the function says that `perform()` throws when an operation fails, so the first refusal leaves the coroutine as a `CliFailure` and the command is over. Nothing between the password question and `co_await cli.perform(signIn)` catches it. The sequence is correct for a script, but it is harsh for a person who has mistyped a single digit.

The e-mail path is worse. An empty answer to the authenticator question switches to e-mail mode, a first `login()` has a code sent, and a second `login()` signs in with it. If that second call is refused, the person runs the command again and probably waits for another message. If the message never arrives, the terminal offers no way to request another one, because whatever is typed goes straight into `setCodeField`.

Two inputs show the difference. Suppose the password is right and the person types 123456 just after that authenticator code has expired. Under the present lines `code` is 123456, `signIn` fails, and the command ends with that failure. Under the new lines the failure text is printed, followed by "Tentativa 2 de 3.", and the password and code questions come back. A valid code then reaches `login()` and the command carries on to the vault.

For the second input, the person chooses e-mail and then presses Enter at "Código recebido por e-mail: ". Today `code` is an empty string, it goes into the code field, and `login()` runs with it, which can hardly succeed. With the new lines, the same blank answer at a terminal runs `sendEmailCode()`, which `VaultSession` already offers publicly, prints the session's message and repeats the question. A hint before the first question announces this, so the prompt text itself can stay as it is.

I need the failure as a value rather than as an exception, because C++ does not allow `co_await` inside a catch handler and the next try has to await. The small helper `tried` therefore runs `perform`, catches only `CliFailure`, and returns it in an optional. Any other exception still passes through. Rethrowing the stored value later keeps both its status and its text, so a sign-in that is finally given up ends as it does now.

I ask for the password again together with the code, instead of the code alone. `perform` reports a status and a message line, not which field was wrong, and the server may well answer the same for either. Keeping the password in a local variable for later tries would also hold a secret longer than necessary, and I cannot assume that the session's field survives a failed `login()`. Asking for both covers both mistakes at the cost of a little typing.

The choice of e-mail is remembered across tries in `byEmail`. Once somebody has picked it, `setUseEmailCode(true)` is not called again, since a second call could disturb a pending challenge. When `emailChallenge` is still set after a failed try, the code already sent is asked for again. When it is gone, `login()` requests a new one. This check applies only from the second try on, because the first try must call `login()` after a blank authenticator answer exactly as it does now.

Not every failure deserves another try. `login()` goes on to save this device's access after the server has accepted the credentials, and that part can fail too, for example when the PIN question is dismissed. By then `state().token` should hold the granted session, and typing the password again would repair nothing. So a failure with a token present ends the command at once. In the shell, a session that was already signed in before the command gets the same treatment, which is simply the present behaviour.

Scripts are the main compatibility risk. With answers piped in, an extra question would consume a line meant for something else, or reach the end of input and replace the real reason with "Entrada cancelada.". I gate both new behaviours on `terminal::inputIsTerminal()`. Without a terminal, the first failure is rethrown unchanged, a blank e-mailed code still goes to `login()`, and the hint is not printed.

A resend can fail on its own, most likely because the server wants some time between messages. Ending the command there would throw away a code that may still be on its way. `askEmailedCode` therefore prints the failure and asks again as long as `emailChallenge` is set. If no challenge remains, there is nothing to type a code for, so it throws the failure. When there was no failure either, the choice of address was dismissed and it throws `cancelled()`.

Dismissing a question must still end the command. `asked` throws `cancelled()` directly from the loop, outside `tried`, so the end of input is never mistaken for a refused sign-in and never starts another try. The same holds when the first choice of e-mail address is dismissed: `login()` succeeds without a challenge, and the `cancelled()` that follows it stays where it was in the sequence.

I considered looping without a limit, since each round waits for a person anyway. A limit is better here, because network failures arrive through the same `CliFailure` and someone facing a dead connection should not be asked for a password forever. Three matches `kPinTries` in `TerminalPrompts`, so the terminal has one habit for wrong secrets. The e-mail address is settled before the loop and stays fixed, so a wrong address still means running the command again.

Moving the questions into `signInAtTerminal` leaves `loginCommand` with the address, the sign-in and the vault. The guarantee its comment states still holds: the helper either returns with a sign-in that succeeded or throws, so the check of `hasVaultKey()` can rely on it. That comment, the one on `asked` and the introduction at the top need new wording, because they describe a single pass or name the function that no longer asks for the code.

Tests should pin down the piped case first: one refused `login()` gives one password question, status `Failed` and the session's own text. On a pseudo-terminal, a refusal followed by good answers should succeed, three refusals should end with the third failure, and a failure after the token is granted should not ask again. For e-mail, a blank answer should call `sendEmailCode()` once and repeat the question, and a refused resend with a challenge pending should still accept the earlier code.

@@ -1,5 +1,6 @@
 // Commands of the account on this device: login, logout and status. They run the sign-in
-// panel's own operations, asking at the terminal what the panel asks in its fields.
+// panel's own operations, asking at the terminal what the panel asks in its fields. A person at the
+// terminal gets to correct a sign-in that failed; a script gets its failure at once.
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How many times a person at the terminal may type the password and the code before the failure
+// ends login.
+constexpr int kSignInTries = 3;
+
 // A plain CliFailure with the status Failed, so a dismissed question ends the command through the
 // same path as any other failure, in the shell too.
 CliFailure cancelled() {
@@ -18,11 +23,88 @@
 }
 
 // Unwraps an answer from the terminal, so callers can use it directly: no answer at all throws
-// cancelled(). An empty string is still an answer and passes through, which loginCommand needs for
-// its "press Enter" choice.
+// cancelled(). An empty string is still an answer and passes through, which the questions about
+// codes need for their "press Enter" choices.
 QString asked(const std::optional<QString>& answer) {
     if (!answer) throw cancelled();
     return *answer;
+}
+
+// Runs an operation as perform() does, but gives its failure back instead of throwing it: the
+// caller may have to wait for something next, which a catch handler can't do.
+QCoro::Task<std::optional<CliFailure>> tried(CliSession& cli, VaultSession::Operation operation) {
+    try {
+        co_await cli.perform(operation);
+    } catch (const CliFailure& failure) {
+        co_return failure;
+    }
+    co_return std::nullopt;
+}
+
+// Asks for the code sent by e-mail. At a terminal a blank answer has another one sent; without a
+// terminal it is passed on as it is.
+QCoro::Task<QString> askEmailedCode(CliSession& cli) {
+    VaultSession& session = cli.session();
+    const VaultSession::Operation sendAgain = [&session] { return session.sendEmailCode(); };
+    const bool canResend = terminal::inputIsTerminal();
+    if (canResend)
+        terminal::message(QStringLiteral("Se o código não chegar, tecle Enter sem digitar nada para receber outro."));
+    for (;;) {
+        const QString code = asked(terminal::ask(QStringLiteral("Código recebido por e-mail: "))).trimmed();
+        if (!code.isEmpty() || !canResend) co_return code;
+        const std::optional<CliFailure> failure = co_await tried(cli, sendAgain);
+        // While a challenge is pending, a code that arrived earlier can still be typed, so a
+        // refused resend is only told.
+        if (!cli.state().emailChallenge) {
+            if (failure) throw *failure;
+            throw cancelled();
+        }
+        terminal::message(failure ? failure->text() : cli.state().message);
+    }
+}
+
+// Asks for the password and a code and runs login() with them: once with an authenticator code, or
+// twice without one, the first run having a code sent by e-mail. Returns once signed in; throws
+// the last failure when there is no other try, and cancelled() for a dismissed question.
+QCoro::Task<void> signInAtTerminal(CliSession& cli) {
+    VaultSession& session = cli.session();
+    const VaultSession::Operation login = [&session] { return session.login(); };
+    bool byEmail = false;
+    for (int tries = 1;; ++tries) {
+        session.setLoginPasswordField(asked(terminal::askSecret(QStringLiteral("Senha de entrada: "))));
+        QString code;
+        if (!byEmail) {
+            code = asked(terminal::ask(QStringLiteral("Código do autenticador (Enter para receber por e-mail): "))).trimmed();
+            byEmail = code.isEmpty();
+            // Has to be set before the login() below, because that run is the one that requests the
+            // e-mail instead of signing in.
+            if (byEmail) session.setUseEmailCode(true);
+        }
+
+        std::optional<CliFailure> failure;
+        // A code still pending from the try before is asked for again, not replaced.
+        const bool codePending = tries > 1 && cli.state().emailChallenge.has_value();
+        if (byEmail && !codePending) {
+            failure = co_await tried(cli, login);
+            // Dismissing the choice of address sends nothing.
+            if (!failure && !cli.state().emailChallenge) throw cancelled();
+            if (!failure) terminal::message(cli.state().message);
+        }
+        if (!failure) {
+            if (byEmail) code = co_await askEmailedCode(cli);
+            // One field serves both kinds of code.
+            session.setCodeField(code);
+            failure = co_await tried(cli, login);
+        }
+        if (!failure) co_return;
+
+        // With a session granted, the password and the code were right and a later step failed:
+        // typing them again would not help.
+        const bool canRetry = terminal::inputIsTerminal() && tries < kSignInTries && !cli.state().token;
+        if (!canRetry) throw *failure;
+        terminal::message(failure->text());
+        terminal::message(QStringLiteral("Tentativa %1 de %2.").arg(tries + 1).arg(kSignInTries));
+    }
 }
 
 // Whether the server answers at all: a refusal is an answer too.
@@ -55,9 +137,9 @@
 
 } // namespace
 
-// Fills the session's fields and runs login() once with an authenticator code, or twice without
-// one: the first run has a code sent by e-mail, the second signs in with it. Since perform()
-// throws when an operation fails, each step can count on the one before it.
+// Settles the e-mail address, signs in, then opens the vault or creates it. Since
+// signInAtTerminal() and perform() throw when they do not succeed, each step can count on the one
+// before it.
 QCoro::Task<void> loginCommand(CliSession& cli, Invocation invocation) {
     VaultSession& session = cli.session();
     session.loadSavedState();
@@ -68,25 +150,7 @@
     if (email.isEmpty()) email = asked(terminal::ask(QStringLiteral("E-mail: "))).trimmed();
     else terminal::message(QStringLiteral("E-mail: %1").arg(email));
     session.setEmailField(email);
-    session.setLoginPasswordField(asked(terminal::askSecret(QStringLiteral("Senha de entrada: "))));
-
-    QString code = asked(terminal::ask(QStringLiteral("Código do autenticador (Enter para receber por e-mail): "))).trimmed();
-    if (code.isEmpty()) {
-        // Has to be set before the login() below, because that run is the one that requests the
-        // e-mail instead of signing in.
-        session.setUseEmailCode(true);
-        const VaultSession::Operation sendCode = [&session] { return session.login(); };
-        co_await cli.perform(sendCode);
-        // Dismissing the choice of address sends nothing.
-        if (!cli.state().emailChallenge) throw cancelled();
-        terminal::message(cli.state().message);
-        code = asked(terminal::ask(QStringLiteral("Código recebido por e-mail: "))).trimmed();
-    }
-    // One field serves both kinds of code: whatever was typed last, from the authenticator or from
-    // the e-mail, is what signIn sends.
-    session.setCodeField(code);
-    const VaultSession::Operation signIn = [&session] { return session.login(); };
-    co_await cli.perform(signIn);
+    co_await signInAtTerminal(cli);
 
     const VaultSession::Operation createVault = [&session] { return session.unlock(); };
     // With the key already held there is nothing left to open. Otherwise a keyring means the vault
